The settings window shows the version, the service address and whether the service answers, but it offers no way to take these facts along as one piece of text. Somebody who reports a problem has to retype them one by one, and tends to leave out the system or the result of the last connection test. Please add a "Copy details" button beside the version that puts these facts on the clipboard as plain text, and have it confirm briefly that it did so. The user's e-mail address must stay out of the copied text.

The About section ends in a single row, "Version", whose value is a plain `QLabel` filled from `AppConfig::appVersion()` and placed at the trailing edge by `trailing(version)`. Nothing in that row acts on the value. The reachability word goes into `m_statusWord` and the outcome of a test goes into `m_testResult`, so each fact sits in a label of its own and no code joins them. A user who describes a connection problem has to collect them by hand.

The facts that matter in such a report are the version, the operating system and processor architecture, the Qt version, the service address, the reachability status, whether a session exists, and the result of the last test if there is one. The window does not state the system or the Qt version in the rows I touch, and those are the facts that people forget. `QSysInfo` and `qVersion()` supply them without any new dependency.

I put the text together in a free function, `supportDetails`, which takes the `AuthStore` and the current test result and returns one fact per line. It needs no state of its own, so the class declaration stays as it is. The button, its timer and the two connections can all live inside `buildAbout`, because nothing else in the window has to reach them.

The e-mail address stays out deliberately. The text is made to be pasted into a place where other people read it, and the address adds little to a diagnosis. Whether somebody is signed in does help, so the text says "Signed in: yes" or "Signed in: no" from `isAuthenticated()` and goes no further. The tooltip tells the user about this before the click, so nobody has to paste the text somewhere first to find out.

For the status I want the copied word to be the word on screen. At present the choice between "Unknown", "Reachable" and "Unreachable" is a nested conditional inside `showReachability`. I could read `m_statusWord->text()` back, but then the report would depend on a label having been refreshed. Moving the conditional into `reachabilityWord` lets both places derive the word from `apiReachable()`. The three texts and the order of the conditions remain the same, so the status row shows what it shows today.

The test result is different, because its only record is the label. `testConnection` writes the finished sentence, including the time, straight into `m_testResult` and keeps no copy elsewhere. Reading the label at the moment of the click is therefore the honest source. A separate record would need a new member, and it would only duplicate a string that is already there.

That label also holds something that is not a result. While a probe is under way it says "Testing…", and a line such as "Last test: Testing…" would be misleading. I give that text a single definition in `testingText()`, use it in `testConnection`, and leave the line out of the details when the label is empty or equals it. Comparing against a second literal would work at first, but it would break silently as soon as somebody rewords one of the two.

Take a window in which no probe has finished and no test has been started. `apiReachable()` is absent and `m_testResult` is empty. Under the present lines the user can read "Unknown" and the version, and has nothing to click for the rest. Under the new lines a click yields a text that contains "Status: Unknown" and has no "Last test" line at all.

Now take a test that ends without an answer at 14:03:27. The label then reads "No answer from the service at 14:03:27.", both before and after this change. With the button, the copied text contains "Last test: No answer from the service at 14:03:27.", and once `apiReachable()` holds false it also contains "Status: Unreachable". If the user clicks while a second test is still running, the "Last test" line is absent, because the earlier sentence has already been replaced by "Testing…".

The test sentence names only hours, minutes and seconds, which is enough on screen but weak in a message that is read a day later in another time zone. So the last line of the details gives the moment of copying in ISO form with its offset from UTC. `Qt::ISODate` writes no offset for a plain local time, which is why I convert with `toOffsetFromUtc` first. This does not date the test itself if the window has been open overnight, but it gives the reader a reference point.

A clipboard write is invisible, so the button has to confirm it. I change its text to "Copied" and let a single-shot `QTimer` restore "Copy details" after 1500 milliseconds. A second click within that time copies again and restarts the timer, so the confirmation lasts its full length from the latest click. The timer is a child of the button, so it cannot outlive the widget that its lambda touches. An extra label for the confirmation would take up space permanently for something that shows for a moment.

The two button texts differ in length, and the version stands directly to the left of the button in a row that is pushed to the trailing edge. Without a precaution the version would jump sideways on each click and jump back afterwards. I set the minimum width from the size hint taken while the longer text is in place, which keeps the row still. `trailing` gets an optional second widget for this row, and a call with one widget builds the same cell as before.

The form has a fixed height, `kFormHeight`, of 360 pixels. That is why I place the button in the version row and do not give it a row of its own. The row becomes a little taller, since a button is usually higher than a label, and the remaining space probably absorbs that. It is still worth a look with a large system font. The window is also meant to open with the focus on "Test connection", and the new button never asks for focus, so that should hold.

A test can find the button by its object name, `copyDetails`, click it and read the clipboard. It should pin down the version and address lines, "Status: Unknown" on a fresh window, and the absence of "Last test" both before any test and while one is running. After a finished test, the line should repeat the label's sentence exactly. With a signed-in user, the text should say "Signed in: yes" and must not contain the address. The last check is that the button reads "Copied" right after the click and "Copy details" again once the timer has fired.

@@ -8,12 +8,20 @@
 
 #include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTime>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +30,8 @@
 
 constexpr int kFormWidth = 420;
 constexpr int kFormHeight = 360;
+// How long the copy button says that it has copied.
+constexpr std::chrono::milliseconds kCopiedShownFor{1500};
 
 QFormLayout *sectionForm(QGroupBox *section)
 {
@@ -31,15 +41,54 @@
     return form;
 }
 
-// A value at the trailing edge of its row.
-QWidget *trailing(QWidget *value)
+// A value at the trailing edge of its row, followed by the button that acts on it, if any.
+QWidget *trailing(QWidget *value, QWidget *action = nullptr)
 {
     auto *cell = new QWidget;
     auto *row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
     row->addWidget(value);
+    if (action)
+        row->addWidget(action);
     return cell;
+}
+
+QString copyDetailsText()
+{
+    return u"Copy details"_s;
+}
+
+// Stands in the place of the test's result while the test runs.
+QString testingText()
+{
+    return u"Testing…"_s;
+}
+
+QString reachabilityWord(const std::optional<bool> &reachable)
+{
+    return !reachable ? u"Unknown"_s : *reachable ? u"Reachable"_s : u"Unreachable"_s;
+}
+
+// What the report of a problem should name, one fact a line. The e-mail address is left out: the
+// text is made to be pasted where others read it.
+QString supportDetails(const AuthStore &auth, const QString &testResult)
+{
+    QStringList lines{
+        u"Version: %1"_s.arg(AppConfig::appVersion()),
+        u"System: %1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Qt: %1"_s.arg(QString::fromLatin1(qVersion())),
+        u"API: %1"_s.arg(AppConfig::apiBase()),
+        u"Status: %1"_s.arg(reachabilityWord(auth.apiReachable())),
+        u"Signed in: %1"_s.arg(auth.isAuthenticated() ? u"yes"_s : u"no"_s),
+    };
+    // A test still running has found nothing yet.
+    if (!testResult.isEmpty() && testResult != testingText())
+        lines.append(u"Last test: %1"_s.arg(testResult));
+    // With the offset from UTC, which a local time is written without: the reader may be elsewhere.
+    const QDateTime now = QDateTime::currentDateTime();
+    lines.append(u"Copied: %1"_s.arg(now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate)));
+    return lines.join(u'\n');
 }
 
 // A window of its own for assistive tools too, as the main window is: a plain widget is read as a
@@ -180,8 +229,24 @@
     auto *section = new QGroupBox(u"About"_s, parent);
     auto *version = new QLabel(AppConfig::appVersion(), section);
     version->setObjectName(u"version"_s);
+
+    auto *copy = new QPushButton(copyDetailsText(), section);
+    copy->setObjectName(u"copyDetails"_s);
+    copy->setToolTip(u"Copies the version, the system and the state of the connection, without your e-mail address."_s);
+    // The confirmation is shorter: the version beside the button must not move when it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownFor);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(copyDetailsText()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(supportDetails(m_auth, m_testResult->text()));
+        copy->setText(u"Copied"_s);
+        copiedTimer->start();
+    });
+
     QFormLayout *form = sectionForm(section);
-    form->addRow(u"Version"_s, trailing(version));
+    form->addRow(u"Version"_s, trailing(version, copy));
     return section;
 }
 
@@ -198,7 +263,7 @@
 QCoro::Task<> SettingsView::testConnection()
 {
     const RequestGuard guard(this, m_tests);
-    m_testResult->setText(u"Testing…"_s);
+    m_testResult->setText(testingText());
     QCoro::Task<> probe = m_auth.probeAPI();
     co_await std::move(probe);
     if (!guard.isCurrent())
@@ -212,7 +277,7 @@
 {
     const std::optional<bool> reachable = m_auth.apiReachable();
     m_statusDot->setColor(!reachable ? systemGray() : *reachable ? systemGreen() : systemRed());
-    m_statusWord->setText(!reachable ? u"Unknown"_s : *reachable ? u"Reachable"_s : u"Unreachable"_s);
+    m_statusWord->setText(reachabilityWord(reachable));
 }
 
 } // namespace qel
